A record in a zone document may be written either as an object or as an array of its values in declared order, but the tests hardly cover the array form. An admitted document has only one library clip and the camera in that form, and the camera's values are not compared afterwards, so swapped members would go unnoticed. Please cover the array form of the document itself and of its library, clips, fog, camera, assets and borrowings. Each must decode to the same content as the object form, arrays of the wrong length must be refused, and borrowing and library clip rules must still apply.

The admitting check for the array form sits at the end of the decoding refusals. It takes the fixture, replaces the first library clip with the array of "tree" and "tree.sway", replaces the camera with the array of "orbit" and "default", and admits the result. It then compares only `library.clips[0]` with a `ZoneClip`.

The camera is therefore written as an array and never looked at afterwards. Both of its values are strings, so a decoder that declared `why` before `rig` would accept the array, store "default" as the rig, and still pass. The order of the elements is what the array form depends on, and for the camera this check does not test it.

The loader decodes every record as an object or as an array of its values in declared order, so the camera is only one example. The document itself, the library, the fog, the assets and the borrowings make the same promise, and this check admits none of them in the array form. A member moved within one of those declarations changes what an array document means, while object documents continue to work.

I want a check that does not depend on someone choosing the right member to look at. `ZoneAssets` has a defaulted `operator==`, so I can admit the fixture as objects once, admit it again with records rewritten as arrays, and require the two results to be equal. Any value that lands in the wrong member then makes them differ, provided the two values involved are different.

The rewriting needs the declared order from somewhere. Taking the members in the order in which the fixture happens to list them would tie the test to how the fixture is written, and the object form does not care about that order. So `to_array_form` receives the member names explicitly and looks each one up. The names in the test then state the expected order independently of the decoder.

Some lists of an asset may be absent from an object, but an array has no way to skip an element. The helper therefore writes an empty array for a name it does not find. If a required text were missing by mistake, the empty array would be refused by the decoder, so the helper does not hide such an error.

That behaviour also suits the test for absent lists. After the document with erased lists is admitted, I rewrite its assets as arrays, where those lists are now spelled out as empty, and require the same result. This connects the two ways of saying that an asset has no clips, no borrowings and no bindings.

The order of the rewrites matters. Once an asset has become an array, `asset_named` can no longer find it by its `id`, and once the library is an array its `clips` cannot be reached by name. `RECORD_FORMS` therefore runs from the inside out: borrowings before assets, clips before the library, and the document last. With that order the same table can rewrite one record type in a fresh fixture and also accumulate all the types in one document. Along the way the accumulated document mixes arrays and objects, and at the end its top level is an array.

I leave the map as an object. Its records belong to the zone map, which has a header of its own, and they probably deserve their own coverage next to the map's rules. The document's array still carries the map as its last element, so the comparison includes the map's content.

Length is the other half of the contract. For each record type I take the rewritten record, remove its last element and expect a refusal, then restore that element, append a null and expect a refusal again. For the fog this means one element gives "invalid length 1, expected struct " and "with 2 elements", while three elements give "invalid length 3, expected fewer elements in array". The present cases near the asset array cover an array that is too short, and the new loop adds the one that is too long. I match the reader's length template but not the struct's name, because for most of these records the name would be my inference.

Two refusals fit better as ordinary decoding cases. A fog written as "grey" followed by 8421504 has the right length but the wrong order, so the reader meets a string where it expects a u32. A null in the place of an asset's `clips` is not the same as leaving the list out, so it should be refused as an invalid type. Neither input appears in the present cases around the short asset array.

The admission rules run on the decoded records, so the form should make no difference to them. I pin that down with two cases beside the existing ones: a borrowing written as an array with no clips must give the count message for `assets.borrowed_clips`, and a library clip written as the array of "rock" and "rock.roll" must be refused because no asset called rock is declared. The second expects exactly the message that the object version of that clip already produces.

The hand-written example of the clip and the camera is still useful, because it spells out literal values without going through the helper. I move it into the new test and add the missing comparison of the camera with "orbit" and "default". The check of the largest 32-bit colour used the same edited document, so it now starts from a fresh fixture, and the value under test remains 4294967295.

For the whole-document comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. GoogleTest has probably no useful way to print a `ZoneAssets`, and a dump of its bytes would bury the scoped trace, which already names the record type that failed. When a document is refused outright, the assertion prints the error's text, so a decoding failure explains itself.

@@ -4,7 +4,8 @@
  * temporary directory and admits it from there, so the path in the messages is known. The tests
  * cover the stages in turn: the size cap and read failures, decoding failures, and then the
  * admission rules in their fixed order. Nearly all documents start as fixture_zone_assets, a valid
- * zone, and differ from it by a small edit.
+ * zone, and differ from it by a small edit. The records around the zone's map are also written as
+ * arrays of their values, which must decode as the objects do.
  */
 #include "sl_content/asset.hpp"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "support/world_content.hpp"
@@ -50,6 +55,58 @@
   }
   throw std::out_of_range("no asset");
 }
+
+// Replaces an object by the array of its values in the order of `members`, and returns it. An array
+// cannot leave an element out, so a member that the object lacks is written as an empty list.
+json::Value& to_array_form(json::Value& record, std::initializer_list<std::string_view> members) {
+  json::Value items = json::Value::array();
+  for (std::string_view name : members) {
+    const json::Value* value = record.find(name);
+    items.push(value != nullptr ? *value : json::Value::array());
+  }
+  record = std::move(items);
+  return record;
+}
+
+json::Value& asset_to_array_form(json::Value& asset) {
+  return to_array_form(asset, {"id", "kind", "pack", "member", "clips", "borrowed_clips", "binds_to",
+                               "material_operation", "why"});
+}
+
+struct RecordForm {
+  const char* name;
+  std::function<json::Value&(json::Value&)> rewrite;  // returns one of the rewritten records
+};
+
+// Inner records come before the ones that hold them, because the members of an array can no longer
+// be reached by name. In this order all the rewrites can be applied to one document.
+const RecordForm RECORD_FORMS[] = {
+    {"borrowing",
+     [](json::Value& d) -> json::Value& {
+       return to_array_form(at(asset_named(d, "lamp"), "borrowed_clips").as_array()[0],
+                            {"pack", "member", "clips", "why"});
+     }},
+    {"assets",
+     [](json::Value& d) -> json::Value& {
+       json::Array& assets = at(d, "assets").as_array();
+       for (json::Value& a : assets) asset_to_array_form(a);
+       return assets.back();
+     }},
+    {"library clips",
+     [](json::Value& d) -> json::Value& {
+       json::Array& clips = at(at(d, "library"), "clips").as_array();
+       for (json::Value& c : clips) to_array_form(c, {"asset", "clip"});
+       return clips.back();
+     }},
+    {"library",
+     [](json::Value& d) -> json::Value& { return to_array_form(at(d, "library"), {"ground", "clips"}); }},
+    {"fog", [](json::Value& d) -> json::Value& { return to_array_form(at(d, "fog"), {"colour_rgb", "why"}); }},
+    {"camera", [](json::Value& d) -> json::Value& { return to_array_form(at(d, "camera"), {"rig", "why"}); }},
+    {"document",
+     [](json::Value& d) -> json::Value& {
+       return to_array_form(d, {"schema_version", "zone", "_note", "library", "fog", "camera", "assets", "map"});
+     }},
+};
 
 TEST_F(ZoneAssetsTest, AdmitsTheWholeDocument) {
   auto admitted = admit(fixture_zone_assets());
@@ -86,6 +143,12 @@
   EXPECT_TRUE(admitted->map.spawns.empty());
   EXPECT_TRUE(admitted->map.placements.empty());
   EXPECT_EQ(admitted->map.residents, ResidentAnchor::Extent);
+
+  // In the array form the same lists are present and empty, which means the same.
+  for (json::Value& a : at(doc, "assets").as_array()) asset_to_array_form(a);
+  auto arrays = admit(doc);
+  ASSERT_TRUE(arrays.has_value()) << arrays.error().to_string();
+  EXPECT_TRUE(*arrays == *admitted);
 }
 
 struct AdmissionCase {
@@ -138,6 +201,16 @@
       {"borrowing what the asset imports",
        [](json::Value& d) { at(asset_named(d, "lamp"), "clips") = array({"glow", "flicker"}); },
        "zone_assets field `assets.borrowed_clips.clips` holds lamp.glow" + not_import},
+      {"empty borrowing in the array form",
+       [](json::Value& d) {
+         at(asset_named(d, "ground"), "borrowed_clips") = array({array({"p", "m", json::Value::array(), ""})});
+       },
+       "borrowed_clips.clips field `assets.borrowed_clips` holds 0 values against the 1 its own declared count asks "
+       "for"},
+      {"library clip in the array form of an undeclared asset",
+       [](json::Value& d) { at(at(d, "library"), "clips").push(array({"rock", "rock.roll"})); },
+       "zone_assets field `library.clips.asset` holds rock, and this kind admits only an asset id this zone's own list "
+       "declares"},
       {"library clip of an undeclared asset",
        [](json::Value& d) { at(at(d, "library"), "clips").push(object({{"asset", "rock"}, {"clip", "rock.roll"}})); },
        "zone_assets field `library.clips.asset` holds rock, and this kind admits only an asset id this zone's own list "
@@ -231,6 +304,14 @@
                                                 json::Value::array(), json::Value::array(), "none"});
        },
        "struct ZoneAsset with 9 elements"},
+      {"fog array out of declared order", [](json::Value& d) { at(d, "fog") = array({"grey", 8421504}); },
+       "expected u32"},
+      {"null for a list in the array form",
+       [](json::Value& d) {
+         // Element 4 is `clips`. Only an object may leave the list out, and null does not stand for that.
+         asset_to_array_form(at(d, "assets").as_array()[0]).as_array()[4] = json::Value();
+       },
+       "invalid type: null"},
       {"unknown resident anchor", [](json::Value& d) { at(at(d, "map"), "residents") = "edge"; },
        "unknown variant `edge`, expected `extent` or `spawn_point`"},
       {"no portals member", [](json::Value& d) { testing::erase(at(d, "map"), "portals"); }, "missing field `portals`"},
@@ -247,24 +328,75 @@
     EXPECT_NE(admitted.error().source.find(c.fragment), std::string::npos) << admitted.error().source;
   }
 
-  // Array forms decode like the objects.
+  // The largest value that fits in 32 bits, one below the refused case above.
   json::Value doc = fixture_zone_assets();
-  // One list element and one top-level member switch to the array form while the rest stay
-  // objects, so the two forms may be mixed in a document.
+  at(at(doc, "fog"), "colour_rgb") = std::uint64_t{4294967295};
+  EXPECT_TRUE(admit(doc).has_value());
+
+  // A second value after the document is refused even though both are valid JSON on their own.
+  auto trailing = admit_text(text_of(fixture_zone_assets()) + " []");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind, ZoneDocumentError::Kind::NotJson);
+}
+
+TEST_F(ZoneAssetsTest, ArrayFormsDecodeLikeTheObjects) {
+  auto objects = admit(fixture_zone_assets());
+  ASSERT_TRUE(objects.has_value()) << objects.error().to_string();
+
+  // Each form is tried alone and on top of the earlier ones, so the two forms are also mixed.
+  json::Value gathered = fixture_zone_assets();
+  for (const RecordForm& form : RECORD_FORMS) {
+    SCOPED_TRACE(form.name);
+    json::Value doc = fixture_zone_assets();
+    form.rewrite(doc);
+    auto alone = admit(doc);
+    ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+    EXPECT_TRUE(*alone == *objects);
+
+    form.rewrite(gathered);
+    auto together = admit(gathered);
+    ASSERT_TRUE(together.has_value()) << together.error().to_string();
+    EXPECT_TRUE(*together == *objects);
+  }
+
+  // Arrays written out by hand, compared with literal values.
+  json::Value doc = fixture_zone_assets();
   at(at(doc, "library"), "clips").as_array()[0] = array({"tree", "tree.sway"});
   at(doc, "camera") = array({"orbit", "default"});
   auto arrays = admit(doc);
   ASSERT_TRUE(arrays.has_value()) << arrays.error().to_string();
   EXPECT_EQ(arrays->library.clips[0], (ZoneClip{"tree", "tree.sway"}));
-
-  // The largest value that fits in 32 bits, one below the refused case above.
-  at(at(doc, "fog"), "colour_rgb") = std::uint64_t{4294967295};
-  EXPECT_TRUE(admit(doc).has_value());
-
-  // A second value after the document is refused even though both are valid JSON on their own.
-  auto trailing = admit_text(text_of(fixture_zone_assets()) + " []");
-  ASSERT_FALSE(trailing.has_value());
-  EXPECT_EQ(trailing.error().kind, ZoneDocumentError::Kind::NotJson);
+  EXPECT_EQ(arrays->camera, (ZoneCamera{"orbit", "default"}));
+}
+
+TEST_F(ZoneAssetsTest, ArrayFormsOfTheWrongLengthAreRefused) {
+  for (const RecordForm& form : RECORD_FORMS) {
+    SCOPED_TRACE(form.name);
+    json::Value doc = fixture_zone_assets();
+    json::Value& record = form.rewrite(doc);
+    const std::size_t members = record.as_array().size();
+    const json::Value last = record.as_array().back();
+
+    record.as_array().pop_back();
+    auto shorter = admit(doc);
+    ASSERT_FALSE(shorter.has_value());
+    EXPECT_EQ(shorter.error().kind, ZoneDocumentError::Kind::NotJson);
+    const std::string& source = shorter.error().source;
+    EXPECT_NE(source.find("invalid length " + std::to_string(members - 1) + ", expected struct "), std::string::npos)
+        << source;
+    EXPECT_NE(source.find("with " + std::to_string(members) + " elements"), std::string::npos) << source;
+
+    // The record is whole again and has one element too many.
+    record.push(last);
+    record.push(json::Value());
+    auto longer = admit(doc);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().kind, ZoneDocumentError::Kind::NotJson);
+    EXPECT_NE(longer.error().source.find("invalid length " + std::to_string(members + 1) +
+                                         ", expected fewer elements in array"),
+              std::string::npos)
+        << longer.error().source;
+  }
 }
 
 TEST_F(ZoneAssetsTest, TheReadIsCapped) {
